On a multi-monitor setup, a window that opens centred over the main window is kept within whichever screen Qt reports for the new window, which need not be the screen the main window is on. It can therefore open on the wrong monitor. At its first showing it should stay on the main window's screen, including when the real frame becomes known. Without a visible main window, it should open on its own screen, as today.

centreWithinScreen looks up two things independently. The centre comes from over->frameGeometry(), which lies wherever the main window is. The limits come from keepWithinScreen(window), which goes by the new window's own screen. During the Show event, that is probably still the screen on which the native window was created, because Qt may not update it synchronously after setGeometry. FirstShowPlacer calls keepWithinScreen(window_) again once the real frame is known, so even a correct first placement could be undone there.

Take two 1920x1080 screens side by side, both fully available, with the main window's frame at x 2120 and 1520 wide. Its centre is at x 2879. A new window whose frame is 608 wide is centred with its left edge at 2576, on the second screen. If Qt still reports the first screen for it, it is pulled back until its left edge is at 1312, away from the main window. With the limits taken from the main window's screen, it already fits and stays at 2576.

I choose the screen with QGuiApplication::screenAt at the centre of the main window's frame. The new window is centred on that same point, so this screen fits the chosen place even when the main window straddles two monitors. over->screen() alone would be simpler, but it may name the other monitor in the straddling case. It remains useful through screenOf(*over) when the centre lies on no screen at all. I leave keepWithinScreen itself alone: other windows call it directly, with no main window involved, and its contract is the window's own screen.

The choice has to be stored before centring starts, because setGeometry can deliver a Move event to the filter while centring is still running, and the frame may already be known at that moment. A QPointer in FirstShowPlacer lets the second pass use the same screen and becomes null if that monitor is unplugged in between; the pass then falls back to keepWithinScreen. Working the screen out afresh in the second pass would be less steady, since a main window that appears in the meantime could drag an already open window to another monitor. The visibility check on the main window moves into the filter, so a hidden main window still counts as none, and the window is then centred in its own screen's available area.

On a single screen both passes get the same area as before, so the existing placement tests should hold. A test for the new behaviour needs a platform set up with two screens: show the main window on the second one, open a form over it, and check that the form's frame lies within that screen's available area both right after showing and after the frame is reported. A second case with the main window hidden should pin the fallback to the form's own screen.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -93,19 +94,28 @@
 
 namespace {
 
+// The screen a window opens on: the one that holds the centre of the window it opens over, as it
+// is centred there; its own screen when it opens over none.
+const QScreen* openingScreen(const QWidget& window, const QWidget* over)
+{
+    if (!over)
+        return screenOf(window);
+    if (const QScreen* screen = QGuiApplication::screenAt(over->frameGeometry().center()))
+        return screen;
+    // The centre of a window partly out of sight may lie on no screen.
+    return screenOf(*over);
+}
+
 // Centres a window of its own over another one (the screen's available area when there is
-// none), then keeps it within the screen.
-void centreWithinScreen(QWidget& window, const QWidget* over)
-{
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect centreOf = over && over->isVisible() ? over->frameGeometry() : screen->availableGeometry();
+// none), then keeps it within the given screen.
+void centreWithinScreen(QWidget& window, const QWidget* over, const QScreen& screen)
+{
+    const QRect centreOf = over ? over->frameGeometry() : screen.availableGeometry();
     const QMargins margins = FrameMargins(window);
     QRect frame = window.geometry().marginsAdded(margins);
     frame.moveCenter(centreOf.center());
     window.setGeometry(frame.marginsRemoved(margins));
-    keepWithinScreen(window);
+    keepWithin(window, screen.availableGeometry(), FrameMargins(window));
 }
 
 // Places its window once, when the window is first shown: before it reaches the screen. A window
@@ -122,15 +132,22 @@
             shown_ = true;
             if (window_.isWindow() && !window_.testAttribute(Qt::WA_Moved)) {
                 const MDIForm* main = MDIForm::Current();
-                centreWithinScreen(window_, main && main->widget() != &window_ ? main->widget() : nullptr);
+                const QWidget* over = main && main->widget() != &window_ && main->isVisible() ? main->widget() : nullptr;
+                // Kept before the window is moved: its moving may already tell the frame.
+                screen_ = openingScreen(window_, over);
+                if (screen_)
+                    centreWithinScreen(window_, over, *screen_);
             } else {
                 window_.removeEventFilter(this);
             }
         } else if (shown_ && frameNews(event->type()) && window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
             // The frame the window system drew is known now: the window is kept within the
-            // screen by it, once.
+            // screen it opened on by it, once.
             window_.removeEventFilter(this);
-            keepWithinScreen(window_);
+            if (screen_)
+                keepWithin(window_, screen_->availableGeometry(), FrameMargins(window_));
+            else
+                keepWithinScreen(window_);
         }
         return false;
     }
@@ -142,6 +159,8 @@
         return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint || type == QEvent::WindowActivate;
     }
     QWidget& window_;
+    // The screen the window opened on; none once that screen is gone.
+    QPointer<const QScreen> screen_;
     bool shown_ = false;
 };
 
